The screenshot tour always prepares the cleaning feature windows, under both storyboards, with the first cleaning feature in the running registry. Picturing any other cleaning feature means changing code or the registry, which is too much for checking one window.

Let the person running the tour choose the feature by setting the environment variable `ZENTIDY_TOUR_FEATURE` to its registry title, ignoring case and surrounding spaces. When the variable is unset or blank, the first feature is used as today. When no feature has that title, warn, list the available titles, and use the first feature.

The tour preparation for `MainWindowController` takes `Modules::modelInfo()`, checks that there is a cleaning module at index 1 with at least one feature, and then passes `modules[1]->featureInfo.first()` to `setFeatureInfo`. Nothing outside the code influences that choice. The same preparation is registered for `proCleanModel` and `regularCleanModel`, so both windows are always prepared with the first feature of the running registry.

The missing piece is an input. A `TourPreparation` receives only the scene object, so the preparation cannot be told which feature is wanted through its argument. Widening that signature would change `SceneFactory` and every other registration that passes a preparation, which is far too much for this need. An environment variable reaches the preparation without touching any interface, and it suits a tool that is started from a shell or a script.

I also consider registering one extra scene per feature, so that the tour would picture them all. That would put new names into the factory's scene list, and anything that walks the list would meet them. It would also require reading the registry at registration time, whereas the present code reads it only when a scene is prepared. Choosing one feature on request leaves the set of registered scenes as it is.

For the value, I prefer the feature's title to its position or its `finder` number. A position shifts when the registry is reordered, and a number tells the reader of a script nothing. The title is plain text in `FeatureInfo`, and the feature window translates it only when it builds its own window title, so the registry text should not depend on the interface language. Because people type titles by hand, I trim the value and compare without regard to case. The comparison otherwise covers the whole title, since a partial match could silently pick the wrong feature.

Suppose the cleaning module holds two features titled "System Junk" and "Similar Photo", in that order, and the variable is set to "similar photo". Under the present lines the window gets "System Junk", because `first()` ignores the environment. Under the new lines the search passes over "System Junk", finds "Similar Photo", and gives that record to `setFeatureInfo`. The module passed to `setModelInfo` is still `modules[1]`, so the feature and the module belong together.

With the same two features and the value "Similar Photos", no title matches. Leaving the window without a feature would be a poor answer, because the tab controller of a feature window probably stops the program when it has none. I therefore use the first feature, but not silently: a warning names the variable, the rejected value, the feature shown instead and the titles that would have worked. The person can then correct the value without opening the registry.

An unset variable and one that holds only spaces both become an empty string after trimming, and both return `features.first()` before any search takes place. That keeps the default picture the same and produces no warning. If two features ever shared a title, the earlier one would win, which is the natural result of searching in registry order. The helper requires a non-empty list, and the existing check on `modules[1]->featureInfo.isEmpty()` already guarantees that, so I keep the check and do not repeat it inside the helper.

The choice lives in a file-local function, because only this preparation needs it and no header has to declare it. The variable is read each time a window is prepared, not once at registration, so a test can set it after calling `registerCleanScenes()`. Three comments also need attention: the one saying that the tour uses the registry's first cleaning feature, the one explaining the check through `first()`, and the file's opening comment, which is the right place to mention the variable to a reader. The order of setting the feature first and the module second does not change.

A test should run the stored tour preparation on a `MainWindowController` and read back `featureInfo()`. With the variable unset or blank it should expect the first feature's title, and with the second feature's title in a different case and with spaces around it, the second feature. With an unknown title it should expect the first feature and a warning containing the rejected value. Checking both storyboards is worthwhile, since they share the preparation. Each test should restore the variable afterwards, so that the choice does not leak into others in the same process.

@@ -2,7 +2,8 @@
  * Connects the cleaning pages and feature windows to the scene factory. registerCleanScenes stores
  * functions that make a scene and, for some, one that prepares it with registry data. A feature
  * window's content is put together by makeFeatureWindowContent, which reads the registered tab
- * screens when it is called.
+ * screens when it is called. The environment variable ZENTIDY_TOUR_FEATURE chooses, by its title,
+ * the cleaning feature that the screenshot tour shows in the feature windows.
  */
 #include "ui/clean/CleanScenes.h"
 
@@ -18,6 +19,11 @@
 #include "ui/clean/TopViewController.h"
 #include "ui/shell/SceneFactory.h"
 #include "ui/shell/ShellScenes.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 // Reads the bundled feature list. An unreadable file is parsed as an empty QVariant, and when
 // parsing gives no modules the running registry is returned instead.
@@ -35,6 +41,37 @@
     return new CleanRootViewController(new TopViewController,
                                        CleanBottomTabViewController::makeWithRegisteredScreens());
 }
+
+namespace {
+
+// Holds the registry title of the cleaning feature the tour shows; unset or blank for the first.
+constexpr const char *kTourFeatureVariable = "ZENTIDY_TOUR_FEATURE";
+
+// The feature the tour shows out of `features`, which must not be empty. Case and surrounding
+// spaces of the wanted title do not count. A title no feature has is warned about, and the first
+// feature stands in, so that the window still has one to show.
+FeatureInfo tourFeature(const QList<FeatureInfo> &features)
+{
+    const QString wanted = qEnvironmentVariable(kTourFeatureVariable).trimmed();
+    if (wanted.isEmpty())
+        return features.first();
+
+    const auto found = std::find_if(features.cbegin(), features.cend(), [&wanted](const FeatureInfo &feature) {
+        return feature.title.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found != features.cend())
+        return *found;
+
+    QStringList titles;
+    for (const FeatureInfo &feature : features)
+        titles.append(feature.title);
+    qWarning("%s: no cleaning feature is titled \"%s\", showing \"%s\"; the titles are: %s", kTourFeatureVariable,
+             qUtf8Printable(wanted), qUtf8Printable(titles.first()),
+             qUtf8Printable(titles.join(QStringLiteral(", "))));
+    return features.first();
+}
+
+} // namespace
 
 void registerCleanScenes()
 {
@@ -57,18 +94,19 @@
         SceneFactory::registerScene(
             storyboard, QStringLiteral("MainWindowController"),
             [] { return new MainWindowController(makeFeatureWindowContent); },
-            // The tour opens the window as the cleaning page would: with the
-            // registry's first cleaning feature and its module.
+            // The tour opens the window as the cleaning page would: with one
+            // of the registry's cleaning features (the first, unless the
+            // environment names another) and its module.
             [](QObject *scene) {
                 auto *window = qobject_cast<MainWindowController *>(scene);
                 const auto modules = Modules::modelInfo();
-                // Index 1 is the cleaning module, so two modules are needed, and `first()` needs a
-                // feature; otherwise the window stays without either.
+                // Index 1 is the cleaning module, so two modules are needed, and `tourFeature()`
+                // needs a feature to choose; otherwise the window stays without either.
                 if (!window || modules.size() < 2 || modules[1]->featureInfo.isEmpty())
                     return;
                 // Feature first, then module, the same order in which the cleaning page prepares a
                 // window.
-                window->setFeatureInfo(modules[1]->featureInfo.first());
+                window->setFeatureInfo(tourFeature(modules[1]->featureInfo));
                 window->setModelInfo(modules[1]);
             });
 }
